Some file tests change process-wide state and undo it only in a later line of the same test. If an ASSERT fails in the step-failure loop of WriteTextFile, the shared log keeps pointing at a deleted folder. If one fails in the OpenWithShell result loop, a document opener that refers to dead locals stays installed. One real failure can then disturb later tests. Changes to the log, the hooks and the opener should be undone however a test ends, and this should itself be tested. The link write and the separate OpenWithShell outcomes should be reported as tests of their own. No existing check may be lost.

The problem is how these tests undo their changes to state that belongs to the whole process. TheAppLog() is one shared object, and the file replacement hook, the document opener and the wait cursor hook are all global settings. The tests change them with a plain call and put them back with another plain call further down. That works only if control reaches the second call, and a failed ASSERT_ in googletest returns from the test body at once.

The clearest case is WriteTextFileKeepsTheOldFileWhenAStepFails. It saves the log's folder, points the log at logDir, and runs four cases in a loop that contains ASSERT_EQ(boxes.boxes.size(), 1u). The matching log.SetFolder(previousFolder) comes after the loop. Take the case "write" with ENOSPC and suppose a regression shows no box. The assertion returns, the restoring line is skipped, and TempDir's destructor deletes logDir while the shared log still names it.

The effect is not confined to that test. The log's contract says that when its folder takes no file, one box per run says so. A later test that logs through TheAppLog() and counts boxes could therefore see a box it did not cause. The person reading the results would then have two failures, and the second would point at the wrong code.

The OpenWithShell loop is worse in kind. Its opener is a lambda that captures by reference, so it uses the local opened and the loop variable c. If the box count is wrong for result 5, the ASSERT_EQ returns while that lambda is still installed. The next call that reaches the opener would write to a string that no longer exists, which is undefined behaviour and not merely a wrong result.

Other places already avoid this by ordering. The logged-failure test restores the folder and level before its asserts and has a comment explaining why, and the replacement hook is cleared right after the write for the same reason. The wait cursor test resets its hook before it compares. These are correct today, but each depends on the author remembering the rule, and the two loops show how easily it is missed.

I could move the remaining restoring lines above the asserts. In the step-failure loop that would mean setting and restoring the folder in every iteration, and the next test with a loop would have to repeat the trick. The file already uses a better pattern: BoxRecorder and TempDir do their cleanup in a destructor. C++ runs destructors on an early return, so I want the same shape for the other four kinds of shared state.

I plan four small classes in the anonymous namespace. LogFolderScope saves the folder and level, points the log at a given folder and restores both. FailingStep installs a replacement hook that fails one named step with a given errno. FakeOpener answers a fixed result and keeps the path it was asked to open. WaitCursorRecorder keeps the on and off calls. All are non-copyable, because a copy would undo the same change twice, and the two recording classes also have hooks that hold this.

They cannot all restore in the same way. SetFileReplacementHook answers the hook it replaces, so FailingStep can put that one back and can be nested. SetWaitCursorHook returns nothing, so its recorder can only clear the hook, as the test does now. For the opener I keep passing nullptr, which is what the file already does to return to the desktop's own opener. The declaration does not say what SetDocumentOpener returns, so I do not rely on it.

Declaration order matters for the log. Locals are destroyed in reverse order, so the scope has to be declared after the TempDir it points to. The log then leaves the folder before the folder is deleted. I state that in the class comment because the compiler does not check it. The hook needs a narrower lifetime, so FailingStep lives in an inner block around the single WriteTextFile call, which keeps the later checks outside its reach as they are today.

With these in place the same two failures end differently. For "write" with ENOSPC and no box, the assertion still returns early, but LogFolderScope's destructor gives TheAppLog() its earlier folder and level first. For result 5 with a wrong box count, FakeOpener's destructor removes the opener before its opened string dies. When nothing fails, the comparisons are the same: the "rename" case with EIO still expects the path followed by ": sisend-väljundviga (ketas või seade ei vasta)".

Early returns also hide unrelated checks. The symbolic link part of the step-failure test runs only if all four cases get through the loop, although it has nothing to do with failing steps. In the same way, the result of 42 and the desktop opener are checked only after all the failure texts. I split these into separate tests, and the empty path as well, so that one wrong message cannot hide whether opening works. The names WriteTextFileKeepsTheOldFileWhenAStepFails and OpenWithShellReportsByResult stay, in case someone filters on them.

The desktop opener test needs some care when it stands alone. Today it follows SetDocumentOpener(nullptr), so it also shows that the default returns after a fake. I keep that by first opening missing.pdf with a FakeOpener that answers 42, which must succeed without a box, and then opening the same path after the fake has gone, which must report "ei leitud". This pins down FakeOpener's cleanup with the checks that already exist. I also add the result code to the trace in the loop, since the box text alone does not distinguish 2 from 3.

The other scopes deserve direct tests, because a cleanup that silently does nothing is hard to notice. For the log I nest two scopes over two temporary folders, with level 2 outside and 0 inside, and expect the outer folder and level 2 afterwards. Nesting gives known values to compare with, so the test does not depend on the program's default folder. For FailingStep I nest "create" with EROFS inside "rename" with EIO. The two boxes must give those two reasons in that order, and a third write must succeed once both are gone.

All of this stays inside the tests. The functions under test and their headers do not change, and no new include is needed, because the hook and errno headers are already used here. The comment at the top of the file describes saving and restoring by hand, so it has to describe the scope classes instead. The remark about links above the step-failure test moves with the link check. Every existing expectation is kept, either in place or in one of the split tests.

@@ -4,8 +4,8 @@
  * MakeUniqueFileName and FileExists. RunCommand is checked for its arguments, exit codes, time
  * limit, wait cursor and open descriptors. WriteTextFile is checked for its encodings, failure
  * boxes, logging and whole-file replacement, and OpenWithShell for its result texts. BoxRecorder
- * catches the boxes, and tests that change the shared TheAppLog() save its folder or level and put
- * them back.
+ * catches the boxes. A test that changes the shared TheAppLog() or installs a hook does so through
+ * one of the scope classes below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,89 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The classes below change state that the whole process shares and undo the change in their
+// destructor, so a failed ASSERT_, which returns from the test at once, cannot leave it behind for
+// the tests that follow.
+
+// Points the program's log at a folder and puts the log's earlier folder and level back at the
+// end. Declared after the TempDir it names, it takes the log out of that folder before the folder
+// is deleted.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& folder)
+        : previousFolder(TheAppLog().GetFolder()), previousLevel(TheAppLog().GetLevel())
+    {
+        TheAppLog().SetFolder(CStrW((folder + "/").c_str()));
+    }
+    ~LogFolderScope()
+    {
+        TheAppLog().SetFolder(previousFolder);
+        TheAppLog().SetLevel(previousLevel);
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+    // The whole content of the file the log used last.
+    std::string Logged() const { return readFile(TheAppLog().GetLastFile().Utf8()); }
+
+private:
+    const CStrW previousFolder;
+    const int previousLevel;
+};
+
+// Lets every step of a file replacement run except the one named, which fails with the given
+// errno. The hook that was installed before comes back at the end.
+class FailingStep {
+public:
+    FailingStep(const char* failing, int code)
+    {
+        previous = SetFileReplacementHook([failing, code](const char* step, const std::string&) {
+            if (std::string(step) != failing)
+                return true;
+            errno = code;
+            return false;
+        });
+    }
+    ~FailingStep() { SetFileReplacementHook(previous); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    FileReplacementHook previous;
+};
+
+// Stands in for the desktop's document opener: answers the given result and keeps the path it was
+// asked to open. The desktop's own opener is in force again at the end.
+class FakeOpener {
+public:
+    explicit FakeOpener(int result)
+    {
+        SetDocumentOpener([this, result](const CStrW& path) {
+            opened = path.Utf8();
+            return result;
+        });
+    }
+    ~FakeOpener() { SetDocumentOpener(nullptr); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    std::string opened;
+};
+
+// Records each time the wait cursor is turned on (true) or off (false).
+class WaitCursorRecorder {
+public:
+    WaitCursorRecorder()
+    {
+        SetWaitCursorHook([this](bool on) { seen.push_back(on); });
+    }
+    ~WaitCursorRecorder() { SetWaitCursorHook(nullptr); }
+    WaitCursorRecorder(const WaitCursorRecorder&) = delete;
+    WaitCursorRecorder& operator=(const WaitCursorRecorder&) = delete;
+
+    std::vector<bool> seen;
+};
 
 }  // namespace
 
@@ -249,12 +332,10 @@
 
 TEST(Files, RunCommandShowsTheWaitCursor)
 {
-    std::vector<bool> seen;
-    SetWaitCursorHook([&](bool on) { seen.push_back(on); });
+    WaitCursorRecorder cursor;
     RunCommand(CStrW(u"true"), {}, 5000);
-    SetWaitCursorHook(nullptr);
     // The cursor is turned on once and off once around the run.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursor.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Files, RunCommandLeavesNoOpenFileToTheProgram)
@@ -280,6 +361,51 @@
     EXPECT_EQ(high, 0) << readFile(out);
 }
 
+// The outer scope gives the log a known folder and level, which the inner one has to restore.
+TEST(SharedState, LogFolderScopePutsFolderAndLevelBack)
+{
+    TempDir outerDir;
+    TempDir innerDir;
+    CAppLog& log = TheAppLog();
+    LogFolderScope outer(outerDir.path);
+    log.SetLevel(2);
+    {
+        LogFolderScope inner(innerDir.path);
+        log.SetLevel(0);
+        EXPECT_EQ(log.GetFolder().Utf8(), innerDir.path + "/");
+        EXPECT_EQ(log.GetLevel(), 0);
+    }
+    EXPECT_EQ(log.GetFolder().Utf8(), outerDir.path + "/");
+    EXPECT_EQ(log.GetLevel(), 2);
+}
+
+TEST(SharedState, FailingStepPutsTheEarlierHookBack)
+{
+    TempDir dir;
+    TempDir logDir;
+    LogFolderScope log(logDir.path);
+    BoxRecorder boxes;
+    const std::string p = dir.path + "/Kaart.jpgw";
+    const CStrW path(p.c_str());
+    std::ofstream(p, std::ios::binary) << "old";
+    {
+        FailingStep outer("rename", EIO);
+        {
+            FailingStep inner("create", EROFS);
+            EXPECT_FALSE(WriteTextFile(path, CStrW(u"new"), true));
+        }
+        // The inner hook is gone, so the write now gets as far as the rename.
+        EXPECT_FALSE(WriteTextFile(path, CStrW(u"new"), true));
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, p + ": failisüsteem on ainult lugemiseks");
+    EXPECT_EQ(boxes.boxes[1].text, p + ": sisend-väljundviga (ketas või seade ei vasta)");
+    EXPECT_EQ(readFile(p), "old");
+    // With both hooks gone the write succeeds.
+    EXPECT_TRUE(WriteTextFile(path, CStrW(u"new"), true));
+    EXPECT_EQ(readFile(p), "new");
+}
+
 TEST(Files, WriteTextFile)
 {
     TempDir dir;
@@ -311,18 +437,12 @@
 TEST(Files, WriteTextFileFailureIsLoggedWithItsBox)
 {
     TempDir dir;
-    CAppLog& log = TheAppLog();
-    const CStrW previousFolder = log.GetFolder();
-    const int previousLevel = log.GetLevel();
-    log.SetFolder(CStrW((dir.path + "/").c_str()));
-    // Level 1 lets the failure line reach the log. The folder and level are put back before the
-    // asserts so a failing assert cannot leave them changed.
-    log.SetLevel(1);
+    LogFolderScope log(dir.path);
+    // Level 1 lets the failure line reach the log.
+    TheAppLog().SetLevel(1);
     BoxRecorder boxes;
     EXPECT_FALSE(WriteTextFile(CStrW(u"/nonexistent-dir/100%d.txt"), CStrW(u"x"), true));
-    const std::string logged = readFile(log.GetLastFile().Utf8());
-    log.SetFolder(previousFolder);
-    log.SetLevel(previousLevel);
+    const std::string logged = log.Logged();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The box title is the program's own title, not the file name.
     EXPECT_EQ(boxes.boxes[0].title, "Tarnavel-Druin");
@@ -333,16 +453,14 @@
 
 // The text file is replaced whole: a step that fails (a full disk, a read-only file system)
 // leaves the old file as it was, and the box names that file with the system's reason, never
-// the temporary it was written under; no temporary stays. A link is written through.
+// the temporary it was written under; no temporary stays.
 TEST(Files, WriteTextFileKeepsTheOldFileWhenAStepFails)
 {
     TempDir dir;
     // The log lives in its own folder so the check for leftover temporaries in dir sees only the
     // target file.
     TempDir logDir;
-    CAppLog& log = TheAppLog();
-    const CStrW previousFolder = log.GetFolder();
-    log.SetFolder(CStrW((logDir.path + "/").c_str()));
+    LogFolderScope log(logDir.path);
     const std::string p = dir.path + "/Kaart.jpgw";
     const struct {
         const char* step;
@@ -355,19 +473,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         std::ofstream(p, std::ios::binary) << "old world file";
-        // The hook lets every step run except the case's own, which it fails with the case's
-        // errno.
-        SetFileReplacementHook([&](const char* step, const std::string&) {
-            if (std::string(step) != c.step)
-                return true;
-            errno = c.code;
-            return false;
-        });
         BoxRecorder boxes;
-        EXPECT_FALSE(WriteTextFile(CStrW(p.c_str()), CStrW(u"new"), true));
-        // The hook is cleared before the asserts so an early return cannot leave it set for later
-        // tests.
-        SetFileReplacementHook({});
+        {
+            // Only the write itself runs with the failing step.
+            FailingStep failing(c.step, c.code);
+            EXPECT_FALSE(WriteTextFile(CStrW(p.c_str()), CStrW(u"new"), true));
+        }
         EXPECT_EQ(readFile(p), "old world file");
         ASSERT_EQ(boxes.boxes.size(), 1u);
         // The box reads "<path>: <reason>" with the target's path, even when the failing step
@@ -378,10 +489,15 @@
             files += e.path().filename() != "Kaart.jpgw";
         EXPECT_EQ(files, 0u) << "a temporary stayed";
         // The step and the temporary it acted on are for the log.
-        const std::string logged = readFile(log.GetLastFile().Utf8());
+        const std::string logged = log.Logged();
         EXPECT_NE(logged.find(std::string(c.step) + " " + p), std::string::npos) << logged;
     }
-    log.SetFolder(previousFolder);
+}
+
+// A link is written through: the file it names gets the text.
+TEST(Files, WriteTextFileWritesThroughALink)
+{
+    TempDir dir;
     // A symbolic link to a file that does not exist yet. Writing through it creates the target and
     // leaves the link a link.
     std::filesystem::create_directory(dir.path + "/real");
@@ -391,7 +507,7 @@
     EXPECT_EQ(readFile(dir.path + "/real/Kaart.tab"), "tab");
 }
 
-TEST(Files, OpenWithShellReportsByResult)
+TEST(Files, OpenWithShellFailsWithoutABoxForAnEmptyPath)
 {
     TempDir dir;
     CAppLog log;
@@ -400,7 +516,14 @@
     // An empty path fails at once with no box.
     EXPECT_FALSE(OpenWithShell(CStrW(), nullptr, &log));
     EXPECT_TRUE(boxes.boxes.empty());
-
+}
+
+TEST(Files, OpenWithShellReportsByResult)
+{
+    TempDir dir;
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    BoxRecorder boxes;
     struct Case {
         int result;
         const char* text;
@@ -417,28 +540,48 @@
     // The opener hook returns each result code in turn. 2 and 3 share a text, as do 5 and 26 and
     // 27 and 31, while 8 gets the plain failure text. Each result is shown in an error-icon box.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         boxes.boxes.clear();
-        CStrW opened;
-        SetDocumentOpener([&](const CStrW& p) {
-            opened = p;
-            return c.result;
-        });
+        FakeOpener opener(c.result);
         EXPECT_FALSE(OpenWithShell(CStrW(u"/x/a b.pdf"), nullptr, &log));
-        EXPECT_EQ(opened.Utf8(), "/x/a b.pdf");
+        EXPECT_EQ(opener.opened, "/x/a b.pdf");
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].title, "Viga");
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
     }
+}
+
+TEST(Files, OpenWithShellShowsNoBoxWhenTheDocumentOpens)
+{
+    TempDir dir;
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    BoxRecorder boxes;
     // A result of 42 counts as opened: the call returns true and shows no box.
-    SetDocumentOpener([](const CStrW&) { return 42; });
-    boxes.boxes.clear();
+    FakeOpener opener(42);
     EXPECT_TRUE(OpenWithShell(CStrW(u"/x/a.pdf"), nullptr, &log));
+    EXPECT_EQ(opener.opened, "/x/a.pdf");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Once a fake opener has gone, the desktop's own opener answers again.
+TEST(Files, OpenWithShellUsesTheDesktopOpenerAfterAFakeOne)
+{
+    TempDir dir;
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    BoxRecorder boxes;
+    const CStrW missing((dir.path + "/missing.pdf").c_str());
+    {
+        // The fake opener claims success for a document that is not there.
+        FakeOpener opener(42);
+        EXPECT_TRUE(OpenWithShell(missing, nullptr, &log));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 
     // The desktop's own opener: a missing document is reported as not found.
-    SetDocumentOpener(nullptr);
-    EXPECT_FALSE(OpenWithShell(CStrW((dir.path + "/missing.pdf").c_str()), nullptr, &log));
+    EXPECT_FALSE(OpenWithShell(missing, nullptr, &log));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("ei leitud"), std::string::npos);
     // Error boxes are logged at level 0.
